The two conversions between FileProperties and StatProto each spell out the whole list of carried fields, although most of these fields have the same name in both messages. A field added to one list and forgotten in the other still compiles, and its value is then silently lost in one direction.

Rewrite this part so that each field with the same name and the same presence rule in both messages is stated once and carried in both directions. Fields that differ in name or presence rule should stand out. Both conversions must give exactly the results they give today.

ConvertFilePropertiesToStatProto and ConvertStatProtoToFileProperties are mirror images. Each one walks through the same fields, tests whether the source has the field and, if so, copies it onto the target. Neither clears its target first, so a field absent from the source leaves the target's value alone. The one exception is mtime_nsecs on the way into FileProperties, which is set without a presence test.

The weakness is that the list of fields exists twice. If someone adds a field to both messages and extends only one function, everything still compiles. The value then survives one direction and vanishes in the other, and nothing at the point of the mistake says so. The same holds for a changed rule, for example how the repeated fields are replaced, because that logic is also written out in both bodies.

The two lists also hide what is interesting about them. Thirteen optional fields and two repeated fields have identical names on both sides. Only two pairs are named differently: ttl_seconds_from_mtime against ttl_secs, and gc_delay_seconds against gc_delay_secs. These sit in the middle of the uniform lines, so a reader has to compare the functions line by line to find out that they are the special ones.

I want one function template, MergeSameNamedFields, with a source type and a target type as parameters. It contains the presence tests and copies for the fields whose accessors have the same names in both messages. One conversion instantiates it from FileProperties to StatProto and the other from StatProto to FileProperties. Because the body is the same text for both, a field added there is carried both ways. If one of the messages lacks such a field, the instantiation for that message fails to compile, which is the early signal that is missing today.

A macro that expands a list of field names would be shorter, but scalar fields use set_ accessors, sub-messages use mutable_ accessors and repeated fields use clear_ and add_. That would need three macros with token pasting, and searching for an accessor name would no longer find its use. A table of member function pointers has a similar cost, since every field has its own value type. A plain template keeps the accessor calls as ordinary code that can be searched and stepped through.

Reflection over the message descriptors would be another way to match fields by name. I see nothing in these functions that relies on such a facility, and matching at run time would also start copying fields that nobody decided to carry. An explicit list is the right contract here; it only needs to exist once.

mtime_nsecs has the same name in both messages, yet it has to stay outside the template. Going to StatProto it is copied only when present, while going to FileProperties it is always set and becomes 0 when the message has none. Putting it into the shared body would force one rule on both directions and change a result. I therefore leave the two existing mtime lines in place and mention the exception in the template's comment, so that nobody moves the field there later as a tidy-up.

The sub-messages need the same care as before. Calling a mutable accessor makes the sub-message present, so the call has to stay behind the has_ test; otherwise an absent encryption_properties would arrive as a present, empty one. I keep the tests in that form and move the comment that explains them along with the code. Until now the comment stood in only one of the two functions, although the rule applies to both.

The repeated fields keep their rule too. A non-empty source list replaces the target's list, and an empty source list leaves the target's entries in place. For example, take a StatProto that already holds two extended_attributes entries and a FileProperties that holds one. Today the size test passes, the two entries are cleared and the one is added, so the message ends with one entry. With the template the same test, clear and loop run with the same accessors, and the result is again one entry. If the FileProperties holds none, both forms leave the two entries alone.

For the other direction, take a StatProto with crc32c 7 and ttl_secs 60, no mtime_nsecs and no fifo, converted into a FileProperties whose fifo is already true. The present lines set mtime_nsecs to 0, crc32c to 7 and ttl_seconds_from_mtime to 60, and they leave fifo true because the message has none. Under the new lines the mtime line still writes 0, the ttl line beside it writes 60, and the template writes crc32c 7 and skips fifo. The outcome is identical.

The order of the copies does change: the two renamed fields are handled before the shared ones instead of between them. This makes no difference, because each statement reads one field of the source and writes the field that corresponds to it on the target. No statement reads the target, and the source is a const reference to an object of a different message type, so no copy can depend on an earlier one.

The signatures stay as they are, so callers need no change. The tests call both properties conversions directly, and callers such as the local glob code convert a FileStat to a StatProto and back. The template goes into the unnamed namespace, next to the existing helpers, because only this source file has a use for it. It needs no new include either, since it makes only accessor calls that the two functions already make. The comment at the top of the file describes how the conversions are organised, so it should also say that same-named fields are listed once.

A test should pin down the symmetry. It can fill every carried field of a FileProperties with a distinct value, convert it onto an empty StatProto and back into an empty FileProperties, and compare field by field. A second case should start from targets that already hold values and check that absent optional fields and empty lists leave them alone, and that absent sub-messages do not become present. A third should convert a StatProto without mtime_nsecs and expect a present 0 in the FileProperties, because that asymmetry is the one most easily broken by a later cleanup.

What remains manual is the choice of place for a new field. If both messages use one name and the ordinary presence rule, it goes into the template once. If the names differ, it needs a line in each function, and there the compiler still cannot notice a missing partner. With only the two renamed pairs and the mtime line left in the function bodies, though, such an omission is easy to see, since each body is short enough to compare with the other at a glance.

@@ -3,9 +3,10 @@
  * conversion first resets its target, then fills the plain fields, and finally calls the matching
  * properties conversion, so that properties win over the plain fields going out and keep the exact
  * nanoseconds coming in. The two properties conversions do not reset their target; they merge the
- * present fields into it. Small helpers handle the places where the two forms differ: seconds
- * against nanoseconds, a bit set against three optional fields, and a 128-bit number against
- * decimal text.
+ * present fields into it. The fields that both messages hold under one name and one presence rule
+ * are listed once, in a template that serves both directions. Small helpers handle the places
+ * where the two forms differ: seconds against nanoseconds, a bit set against three optional
+ * fields, and a 128-bit number against decimal text.
  */
 #include "file/base/file_stat.h"
 
@@ -69,6 +70,50 @@
   // caller cannot tell bad text from a written "0".
   if (!core::numbers_internal::safe_strto128_base(text, &value, 10)) return 0;
   return value;
+}
+
+// Merges the fields that StatProto and FileProperties hold under the same names from `from` into
+// *to. A present field replaces the target's value, an absent one leaves it alone. Each of the two
+// properties conversions instantiates this for its direction, so a field added here is carried
+// both ways, and one that either message lacks does not compile.
+//
+// mtime_nsecs is left out on purpose although both messages have it: it is copied only when present
+// on the way to StatProto, but always set on the way to FileProperties.
+template <typename From, typename To>
+void MergeSameNamedFields(const From& from, To* to) {
+  if (from.has_crc32c()) to->set_crc32c(from.crc32c());
+  if (from.has_expiration_time_secs()) to->set_expiration_time_secs(from.expiration_time_secs());
+  if (from.has_target_encoding()) to->set_target_encoding(from.target_encoding());
+  if (from.has_partition()) to->set_partition(from.partition());
+  if (from.has_locality()) to->set_locality(from.locality());
+  if (from.has_fifo()) to->set_fifo(from.fifo());
+  if (from.has_already_encrypted()) to->set_already_encrypted(from.already_encrypted());
+  // The mutable accessors make a sub-message present, so each is called only after the presence
+  // test; otherwise absent parts would turn into present, empty ones.
+  if (from.has_encryption_properties()) {
+    *to->mutable_encryption_properties() = from.encryption_properties();
+  }
+  if (from.has_content_properties()) {
+    *to->mutable_content_properties() = from.content_properties();
+  }
+  if (from.has_space_used()) *to->mutable_space_used() = from.space_used();
+  if (from.has_blob_v2_bucket()) *to->mutable_blob_v2_bucket() = from.blob_v2_bucket();
+  if (from.has_blob_v2_object()) *to->mutable_blob_v2_object() = from.blob_v2_object();
+  if (from.has_quota_accounting()) *to->mutable_quota_accounting() = from.quota_accounting();
+  // Clearing first makes this a replacement and not an append, while an empty source list leaves
+  // the target's entries in place.
+  if (from.extended_attributes_size() > 0) {
+    to->clear_extended_attributes();
+    for (int i = 0; i < from.extended_attributes_size(); ++i) {
+      *to->add_extended_attributes() = from.extended_attributes(i);
+    }
+  }
+  if (from.extended_results_size() > 0) {
+    to->clear_extended_results();
+    for (int i = 0; i < from.extended_results_size(); ++i) {
+      *to->add_extended_results() = from.extended_results(i);
+    }
+  }
 }
 
 }  // namespace
@@ -167,74 +212,21 @@
 
 void ConvertFilePropertiesToStatProto(const FileProperties& p, tech::file::StatProto* m) {
   if (p.has_mtime_nsecs()) m->set_mtime_nsecs(p.mtime_nsecs());
-  if (p.has_crc32c()) m->set_crc32c(p.crc32c());
+  // These two are named differently in the two messages; the reverse conversion must list the same
+  // pairs.
   if (p.has_ttl_seconds_from_mtime()) m->set_ttl_secs(p.ttl_seconds_from_mtime());
-  if (p.has_expiration_time_secs()) m->set_expiration_time_secs(p.expiration_time_secs());
   if (p.has_gc_delay_seconds()) m->set_gc_delay_secs(p.gc_delay_seconds());
-  if (p.has_target_encoding()) m->set_target_encoding(p.target_encoding());
-  if (p.has_partition()) m->set_partition(p.partition());
-  // The mutable accessors make a sub-message present, so each is called only after the presence
-  // test; otherwise absent parts would turn into present, empty ones.
-  if (p.has_encryption_properties()) {
-    *m->mutable_encryption_properties() = p.encryption_properties();
-  }
-  if (p.has_content_properties()) *m->mutable_content_properties() = p.content_properties();
-  if (p.has_space_used()) *m->mutable_space_used() = p.space_used();
-  if (p.has_blob_v2_bucket()) *m->mutable_blob_v2_bucket() = p.blob_v2_bucket();
-  if (p.has_blob_v2_object()) *m->mutable_blob_v2_object() = p.blob_v2_object();
-  if (p.has_locality()) m->set_locality(p.locality());
-  if (p.has_fifo()) m->set_fifo(p.fifo());
-  if (p.has_already_encrypted()) m->set_already_encrypted(p.already_encrypted());
-  if (p.has_quota_accounting()) *m->mutable_quota_accounting() = p.quota_accounting();
-  // Clearing first makes this a replacement and not an append, while an empty source list leaves
-  // the target's entries in place.
-  if (p.extended_attributes_size() > 0) {
-    m->clear_extended_attributes();
-    for (int i = 0; i < p.extended_attributes_size(); ++i) {
-      *m->add_extended_attributes() = p.extended_attributes(i);
-    }
-  }
-  if (p.extended_results_size() > 0) {
-    m->clear_extended_results();
-    for (int i = 0; i < p.extended_results_size(); ++i) {
-      *m->add_extended_results() = p.extended_results(i);
-    }
-  }
+  MergeSameNamedFields(p, m);
 }
 
 void ConvertStatProtoToFileProperties(const tech::file::StatProto& m, FileProperties* p) {
   // Has no presence test, unlike the other fields, so *p always ends up with an mtime, 0 if the
   // message has none. Other fields absent from `m` keep what *p held before.
   p->set_mtime_nsecs(m.mtime_nsecs());
-  if (m.has_crc32c()) p->set_crc32c(m.crc32c());
+  // The same two renamed pairs as in the other direction.
   if (m.has_ttl_secs()) p->set_ttl_seconds_from_mtime(m.ttl_secs());
-  if (m.has_expiration_time_secs()) p->set_expiration_time_secs(m.expiration_time_secs());
   if (m.has_gc_delay_secs()) p->set_gc_delay_seconds(m.gc_delay_secs());
-  if (m.has_target_encoding()) p->set_target_encoding(m.target_encoding());
-  if (m.has_partition()) p->set_partition(m.partition());
-  if (m.has_encryption_properties()) {
-    *p->mutable_encryption_properties() = m.encryption_properties();
-  }
-  if (m.has_content_properties()) *p->mutable_content_properties() = m.content_properties();
-  if (m.has_space_used()) *p->mutable_space_used() = m.space_used();
-  if (m.has_blob_v2_bucket()) *p->mutable_blob_v2_bucket() = m.blob_v2_bucket();
-  if (m.has_blob_v2_object()) *p->mutable_blob_v2_object() = m.blob_v2_object();
-  if (m.has_locality()) p->set_locality(m.locality());
-  if (m.has_fifo()) p->set_fifo(m.fifo());
-  if (m.has_already_encrypted()) p->set_already_encrypted(m.already_encrypted());
-  if (m.has_quota_accounting()) *p->mutable_quota_accounting() = m.quota_accounting();
-  if (m.extended_attributes_size() > 0) {
-    p->clear_extended_attributes();
-    for (int i = 0; i < m.extended_attributes_size(); ++i) {
-      *p->add_extended_attributes() = m.extended_attributes(i);
-    }
-  }
-  if (m.extended_results_size() > 0) {
-    p->clear_extended_results();
-    for (int i = 0; i < m.extended_results_size(); ++i) {
-      *p->add_extended_results() = m.extended_results(i);
-    }
-  }
+  MergeSameNamedFields(m, p);
 }
 
 }  // namespace file
